The hero fixture's placing helpers expect points on the test ground, but nothing tells a test that it has passed some other point. A tree, resource node or unlock event given a bare direction such as (0, 1, 0) ends up deep inside the sphere, and a test that expects the hero to ignore it then passes for the wrong reason. A point well off the ground should fail the test, with a message giving the object and the coordinates. Asking for a ground point from a direction without usable length should fail too. Valid placements must stay exactly as they are.

The three placing helpers, PlantTree, PlaceNode and PlaceUnlockEvent, all take a glm::vec3 and trust that it lies on the test sphere. The comment at the top says that they expect such points and that OnGround and AheadOfHero supply them, but the rule exists only as prose. A direction and a ground point have the same type, so the compiler accepts either, and each helper places its object wherever the vector says.

The likely mistake is forgetting OnGround. PlantTree with (0, 1, 0) puts the tree one metre from the world origin, while kGroundRadius is 200, so the tree sits about 199 metres below the surface. The hero, standing on top of the sphere, never gets near it. A test that expects gathering fails with a puzzling symptom somewhere later. A test that expects no gathering is worse, because it passes without having tested anything.

OnGround has a related gap. Its comment rules out a zero direction, yet the function simply normalises what it gets. For (0, 0, 0) glm::normalize multiplies zero by an infinite reciprocal, so each component becomes NaN, and scaling by kGroundRadius leaves it NaN. That value then travels into a transform without a word. The same happens inside PlaceNode and PlaceUnlockEvent, which normalise the point again to find which way is up.

I want the failure raised where the bad point enters the fixture, so the check belongs in the helpers and not in the individual tests. A file-local function, LiesOnGround, compares the point's distance from the origin with the radius and returns a ::testing::AssertionResult. That type lets the failure text carry the coordinates and the measured distance, where a plain EXPECT_NEAR on the length would show only the length. Each helper adds what it was placing: the word tree, the prefab path, or the words unlock event.

I considered pulling a stray point onto the sphere silently with OnGround inside every helper. That would hide the mistake, and it would also move a point that a test lifted slightly on purpose. Reporting keeps the fixture honest and leaves accepted points untouched. I use EXPECT_TRUE and not an ASSERT macro because the helpers return references, and gtest's fatal assertions only work in functions returning void. It also matches the EXPECT_NE checks that the file already has.

The tolerance needs some thought. Points from OnGround miss the radius only by float rounding, which is tiny at 200, so almost any margin accepts them. I choose half a metre either way, so lengths from 199.5 to 200.5 are accepted, both ends included. That permits a small lift by hand while a bare direction is still rejected by a wide margin. The tests I know of place their objects at points from AheadOfHero or OnGround, so they stay well within it.

For PlaceUnlockEvent the check has to look at the point as given, before the lift. The helper raises the object by 1.7 unless onGround is set, and checking the lifted position would reject every ordinary call, since 201.7 is outside the margin. Checking the argument also makes the rule the same for both values of onGround.

Since EXPECT does not stop the test, the code after a failed check must still behave sensibly. A small helper, Outward, returns the normalised vector when there is a usable direction and the world's y axis otherwise. OnGround, PlaceNode and PlaceUnlockEvent use it in place of glm::normalize. With a usable direction it makes the same glm::normalize call, so the results are identical. HasDirection decides what is usable: the length must be finite and greater than zero, which also refuses vectors holding NaN or infinity. A NaN point that a test builds by itself is reported and then still used as the position, which I accept because the test has already failed by then.

Two inputs show the difference. PlantTree(glm::vec3(0, 1, 0)) today creates the tree without complaint. With the check it still creates the tree there, but the test fails with a message saying that (0, 1, 0) is 1 m from the world origin while the test ground is at 200 m, give or take 0.5 m, and that the object was a tree. OnGround(glm::vec3(0)) today returns three NaN components. Afterwards it fails the test and returns (0, 200, 0). The documented example (1, 1, 0) still gives about (141.4, 141.4, 0), with no failure.

A NaN distance needs no branch of its own in LiesOnGround. The condition accepts a point only when the absolute difference is less than or equal to the tolerance, and any comparison with NaN is false, so such a point falls through to the failure. I note that in a comment, because turning the condition around later would quietly lose it. The code needs cmath for std::abs and std::isfinite. The opening comment and the one above OnGround should also say that a bad argument now fails the test.

The signatures stay as they are, so no calling test has to change. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: one case planting a tree at a bare direction, one passing a zero vector to OnGround, and one placing an unlock event at a valid point with onGround both false and true and expecting no failure. The last case matters most, since it guards against checking the lifted position by mistake.

@@ -3,9 +3,12 @@
  * starts the game, adds the test ground, takes or spawns one hero, stands it on top of the sphere
  * and hands it a joystick, then lets half a second pass. The placing helpers expect points on that
  * sphere, which OnGround and AheadOfHero supply, and they treat the direction from the world
- * origin to such a point as up.
+ * origin to such a point as up. A point off the sphere fails the test that passed it, and so does
+ * a direction that OnGround cannot normalise.
  */
 #include "tests/game/characters/HeroFixture.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,37 @@
 #include "game/world/UnlockEvent.h"
 
 namespace tavrill {
+
+namespace {
+
+// How far above or below the test ground, in metres, a point may lie and still count as on it.
+// OnGround misses the sphere by rounding alone; half a metre also allows a small lift by hand and
+// still catches a bare direction that never went through OnGround.
+constexpr float kGroundTolerance = 0.5f;
+
+// False for the zero vector and for one whose length is infinite or NaN.
+bool HasDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The unit vector from the world origin towards `v`. Without a direction it is the world's y axis,
+// which keeps NaN out of the rest of a test that has already failed.
+glm::vec3 Outward(const glm::vec3& v) { return HasDirection(v) ? glm::normalize(v) : glm::vec3(0, 1, 0); }
+
+// Whether a point given to a placing helper is on the test ground; says where it is when not.
+::testing::AssertionResult LiesOnGround(const glm::vec3& at) {
+    const float distance = glm::length(at);
+    // Comparisons with NaN are false, so a point that holds one is refused as well.
+    if (std::abs(distance - HeroFixture::kGroundRadius) <= kGroundTolerance) return ::testing::AssertionSuccess();
+    const float radius = HeroFixture::kGroundRadius;
+    return ::testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ", " << at.z << ") is " << distance
+           << " m from the world origin, but the test ground is at " << radius << " m, give or take "
+           << kGroundTolerance << " m; take the point from OnGround or AheadOfHero";
+}
+
+}  // namespace
 
 HeroFixture::HeroFixture() : _game(_dir.Path()) {
     _game.Start();
@@ -51,9 +85,14 @@
     Step(0.5);
 }
 
-// The direction may have any length except zero, which has no direction to normalise: (1, 1, 0)
-// becomes about (141.4, 141.4, 0).
-glm::vec3 HeroFixture::OnGround(const glm::vec3& direction) { return glm::normalize(direction) * kGroundRadius; }
+// The direction may have any finite length except zero, which has no direction to normalise:
+// (1, 1, 0) becomes about (141.4, 141.4, 0). Anything else fails the test and gives the top of the
+// sphere.
+glm::vec3 HeroFixture::OnGround(const glm::vec3& direction) {
+    EXPECT_TRUE(HasDirection(direction)) << "(" << direction.x << ", " << direction.y << ", " << direction.z
+                                         << ") points nowhere, so it names no place on the test ground";
+    return Outward(direction) * kGroundRadius;
+}
 
 glm::vec3 HeroFixture::AheadOfHero(float metres) const {
     const Transform& t = _hero->GetTransform();
@@ -63,6 +102,7 @@
 }
 
 Tree& HeroFixture::PlantTree(const glm::vec3& at, float radius) {
+    EXPECT_TRUE(LiesOnGround(at)) << "while placing a tree";
     GameObject* node = GameObject::Create("TestTree");
     node->GetTransform().SetPosition(at);
     node->SetLayer(Layers::ResourceNode);
@@ -77,8 +117,9 @@
 BaseResource& HeroFixture::PlaceNode(const char* prefab, const glm::vec3& at) {
     GameObject* node = Resources::Get().Instantiate(prefab);
     EXPECT_NE(node, nullptr) << prefab;
+    EXPECT_TRUE(LiesOnGround(at)) << "while placing " << prefab;
     node->GetTransform().SetPosition(at);
-    node->GetTransform().SetRotation(Math::FromToRotation(glm::vec3(0, 1, 0), glm::normalize(at)));
+    node->GetTransform().SetRotation(Math::FromToRotation(glm::vec3(0, 1, 0), Outward(at)));
     node->SetActive(true);
     BaseResource* resource = node->GetComponent<BaseResource>();
     EXPECT_NE(resource, nullptr) << prefab << " holds a resource node";
@@ -86,9 +127,11 @@
 }
 
 UnlockEvent& HeroFixture::PlaceUnlockEvent(const glm::vec3& at, int gold, int wood, int stone, bool onGround) {
+    // The point as given is checked, not the lifted one, which is off the ground on purpose.
+    EXPECT_TRUE(LiesOnGround(at)) << "while placing an unlock event";
     GameObject* spot = GameObject::Create("TestUnlockEvent");
     // With a trigger radius of 1.5, a lift of 1.7 leaves a gap of 0.2 above the ground.
-    spot->GetTransform().SetPosition(onGround ? at : at + glm::normalize(at) * 1.7f);
+    spot->GetTransform().SetPosition(onGround ? at : at + Outward(at) * 1.7f);
     auto* trigger = spot->AddComponent<SphereCollider>();
     trigger->SetRadius(1.5f);
     trigger->SetTrigger(true);
